In the SSE2 pinx member, the last group of a source row can hold fewer than four pixels, and those samples are read through a plain typed pointer. A 16-bit source over caller memory may start at an odd address, and then each of these reads is a misaligned `uint16_t` access, which is undefined behaviour. Full groups have no such problem. Partial groups should accept any source address, as full groups do, still read nothing past the end of the row, and give the same widened values as today for both source depths.

`Widen` takes up to four source samples and returns them as floats on the 16-bit scale. A full group goes through integer registers: four 8-bit samples are copied with `std::memcpy` into an `int32_t`, and four 16-bit samples are loaded with `_mm_loadl_epi64`. Neither of these needs an aligned address. A group with `count` below 4 leaves early through `WidenLanes`, which reads `row[lane]` one sample at a time. For `uint8_t` that is harmless, but for `uint16_t` it is an ordinary typed load, and the language requires a typed load to be aligned to two bytes.

That requirement is not guaranteed here. The image layer states that rows over caller memory need not be aligned to the sample size, and for that reason it reads single samples through `memcpy`. This member addresses the source rows directly when one tile holds the area, so an odd tile address reaches `Widen` unchanged. An x86 processor usually tolerates a misaligned scalar load. The compiler, however, may assume that a `uint16_t` pointer is even, and a vectorised loop built on that assumption can fail. The result then depends on optimisation choices, and only at the end of a row.

I want one rule for both kinds of group: samples are copied as bytes or loaded with an instruction that accepts any address. `LoadSamples` puts up to four samples in the low bytes of a register and leaves the other bytes 0. For a partial group it copies `count * sizeof(Sample)` bytes into a zeroed, 16-byte aligned array and loads that array. For a full group it keeps the present loads. `Widen` then has a single job, which is to expand the register to 32-bit lanes and convert them, whatever the count is.

Changing `WidenLanes` itself would be the other obvious route, but it lives in a shared header and probably serves the SSE member as well, so I leave it alone. I could also keep `Widen` as it is and point `row` at a staged array when the group is short. That would place a zeroed array in the scope of every group, although only the last group of a row needs it, and it would hide the switch of source inside the widening code. With the separate loader, the array exists only in the partial branch.

Take a 16-bit row at an odd address whose last group holds the two samples 1000 and 40000. Today `WidenLanes` makes two misaligned `uint16_t` loads. If the compiler happens to emit plain moves, the lanes are 1000, 40000, 0, 0, but nothing guarantees that. With the new lines, four bytes are copied, the unpack with `zero` keeps 40000 positive, and the lanes are 1000, 40000, 0, 0 by definition. For an 8-bit group of 0, 128 and 255, the present code multiplies by 257 and gives 0, 32896, 65535, 0. The integer path computes `v | v << 8`, which is the same product, so the four lanes are equal.

The values cannot drift in other cases either, because every widened sample is at most 65535 and a float represents each such integer exactly. The missing lanes were 0 and stay 0, since they come from the zeroed array. The copy covers exactly `count` samples, so nothing past the end of the row is read. The cost is a small variable-length copy per plane in a partial group, which occurs at most once per row. Since the file now uses `size_t` directly and already uses the fixed-width types, I include `<cstddef>` and `<cstdint>` by name.

A test should run the 16-bit member on a source placed at an odd address, with a width that leaves one, two or three pixels over, and compare all four maps with those from an aligned copy. Running it with the alignment sanitizer makes the present fault visible even where the processor tolerates the load. The row stride in that test should stay even, because `LockedPlanes` divides it by the sample size. An 8-bit case with the same widths should pin the 257 scaling of the partial group.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -15,23 +17,19 @@
     static constexpr bool wide = true;
     static constexpr bool prefetch = false;
 
-    // Four samples widened in integer lanes; a partial group one by one, so that nothing past the
-    // row's end is read.
+    // Up to four samples widened in integer lanes to the 16-bit scale; the missing lanes of a
+    // partial group read as 0.
     template <typename Sample> static __m128 Widen(const Sample* row, int32_t count)
     {
-        if (count < 4)
-            return WidenLanes(row, count);
         const __m128i zero = _mm_setzero_si128();
+        const __m128i samples = LoadSamples(row, count);
         if constexpr (sizeof(Sample) == 1)
         {
-            int32_t bytes;
-            std::memcpy(&bytes, row, sizeof(bytes));
-            const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+            const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(samples, zero), zero);
             return _mm_cvtepi32_ps(_mm_or_si128(lanes, _mm_slli_epi32(lanes, 8))); // 257 v
         }
         else
-            return _mm_cvtepi32_ps(
-                _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero));
+            return _mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, zero));
     }
 
     static void ToUint16(__m128 value, uint16_t* out)
@@ -48,6 +46,27 @@
         const __m128i shifted = _mm_sub_epi32(lanes, _mm_set1_epi32(32768));
         return _mm_xor_si128(_mm_packs_epi32(shifted, shifted), _mm_set1_epi16(static_cast<int16_t>(0x8000)));
     }
+
+    // Up to four samples side by side in the low bytes, every other byte 0. Rows over caller memory
+    // need not be aligned to the sample size, so no sample is read through the typed pointer; a
+    // partial group copies its own bytes alone, so that nothing past the row's end is read.
+    template <typename Sample> static __m128i LoadSamples(const Sample* row, int32_t count)
+    {
+        if (count < 4)
+        {
+            alignas(16) Sample staged[16 / sizeof(Sample)] = {};
+            std::memcpy(staged, row, static_cast<size_t>(count) * sizeof(Sample));
+            return _mm_load_si128(reinterpret_cast<const __m128i*>(staged));
+        }
+        if constexpr (sizeof(Sample) == 1)
+        {
+            int32_t bytes;
+            std::memcpy(&bytes, row, sizeof(bytes));
+            return _mm_cvtsi32_si128(bytes);
+        }
+        else
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    }
 };
 
 } // namespace
